The banner tests repeat the same facts and mechanics in several forms. The banner's 732 by 65 size is typed out again in the size checks, the scaling call, the pixel loops and the divisor of the mean. The test that compares the two drawings buries its one check under pixel arithmetic, and the damaged-stream test builds its truncated streams with two different iterator expressions. Please state the size once for these uses, and make the comparison and the truncation readable at a glance. Every check must stay as strict as today.

The banner's size is one fact, but the present lines write it out many times. The first test compares width and height with 732 and 65, and the scaled test expects `QSize(1464, 130)` and `QSizeF(732, 65)`. The comparison then passes 732 and 65 to `scaled`, uses them again as loop bounds, and once more in the divisor `732LL * 65 * 3`. If the picture were redrawn at another size, a missed loop bound would be easy to overlook, because the test could still pass while comparing only part of the picture.

I give the size one name, `kBannerSize`, as a `constexpr QSize`. The doubled size becomes `kBannerSize * 2`, which also says why 1464 by 130 is expected: it is the same banner at twice the pixels. Multiplying gives exactly `QSize(1464, 130)`, and `QSizeF(kBannerSize)` gives exactly `QSizeF(732, 65)`, so these expectations keep their values. `Banner.h` promises the same 732 x 65 in its comment but declares no constant for it, so the tests need their own.

The first test can then compare `banner.size()` with `kBannerSize` in one check. This is as strict as the two separate checks, since two `QSize` values are equal only when both width and height match. The cost is that GoogleTest probably prints a `QSize` less readably than a plain integer when the check fails. I accept that, because the scaled test already compares `QSize` values the same way, and the name of the first test still spells out the expected numbers.

The second awkward spot is the comparison of the plain picture with the halved one. What the test wants to say is that the mean difference per channel is below 10, but that is spread over two nested loops, an accumulator and a division inside the assertion. I move the arithmetic into a function, `MeanDifference`, so that the test ends in a single `EXPECT_LT`. The comment that explains the threshold then sits close to the check it justifies, with only the scaling between them.

I keep the integer division, because it is part of what the threshold means. There are 732 * 65 * 3 = 142740 channel values. If each one differs by 7, the sum is 999180 and the result is 7, which passes. A sum of 1427399 gives 9 and passes, while 1427400 gives 10 and fails. Both the present expression and the new function give these results. Switching to floating point would let 9.99 and 10.0 be told apart in a message, but it would gain nothing for the check.

The function could take its bounds from its first argument instead of from `kBannerSize`. I decide against that: a null image would make the divisor zero, and the test would crash instead of failing. With fixed bounds the divisor is never zero, and the loops cover the same pixels as they do now. The function's comment therefore states that both pictures have `kBannerSize` pixels.

The third spot is the damaged-stream test. It copies the whole stored stream into `whole`, only to cut prefixes out of it in two ways. One is `whole.begin() + 20`, and the other is half the size with a cast to `std::ptrdiff_t`. Both are simply the first so many bytes of `BannerJpeg`, so `StoredPrefix` takes a byte count and builds the vector straight from the array. The full copy and the cast are then no longer needed.

The bytes that reach `DecodeJpeg` do not change. `StoredPrefix(20)` holds the first 20 bytes of the stream, as the present expression does. Since `whole.size()` equals `BannerJpegSize`, halving either one rounds the same way: a stream of 1001 bytes would be cut to 500 in both forms. The empty, two-byte and plain-text streams stay written out as they are, because they are not prefixes built by count, and the literals show best what they are. The alias `Bytes` only shortens the nested vector type.

No new test is needed, because the existing ones exercise the shared pieces directly. What has to be checked is that the tests still pass, and that `MeanDifference` keeps the limit meaningful: according to the present comment, words moved by 20 pixels give 16, which must still land above 10. With the same sum and the same divisor, it does.

@@ -14,54 +14,65 @@
 
 namespace {
 
+// The size that the banner covers in the window on every display.
+constexpr QSize kBannerSize(732, 65);
+
+using Bytes = std::vector<unsigned char>;
+
+// The first `size` bytes of the stored banner stream.
+Bytes StoredPrefix(std::size_t size) { return Bytes(BannerJpeg, BannerJpeg + size); }
+
+// The mean difference per colour channel, rounded down, between two pictures
+// that both have kBannerSize pixels.
+long long MeanDifference(const QImage& first, const QImage& second) {
+  long long difference = 0;
+  for (int y = 0; y < kBannerSize.height(); ++y) {
+    for (int x = 0; x < kBannerSize.width(); ++x) {
+      const QRgb a = first.pixel(x, y);
+      const QRgb b = second.pixel(x, y);
+      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b));
+    }
+  }
+  return difference / (3LL * kBannerSize.width() * kBannerSize.height());
+}
+
 TEST(Banner, StoredPictureDecodesAt732By65) {
   const QImage banner = BannerImage();
   ASSERT_FALSE(banner.isNull());
-  EXPECT_EQ(banner.width(), 732);
-  EXPECT_EQ(banner.height(), 65);
+  EXPECT_EQ(banner.size(), kBannerSize);
 }
 
 TEST(Banner, ScaledDisplaysGetTheSameDrawingAtTwiceThePixels) {
   const QImage plain = BannerImage(1.0);
   for (const qreal ratio : {1.25, 1.5, 2.0}) {
     const QImage sharp = BannerImage(ratio);
-    ASSERT_EQ(sharp.size(), QSize(1464, 130)) << ratio;
+    ASSERT_EQ(sharp.size(), kBannerSize * 2) << ratio;
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(732, 65));
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(kBannerSize));
   }
   // Halved, the large picture must be the small one, give or take the JPEG's
   // and the scaling's rounding (about 7 of 255 here): the words moved by 20
   // pixels give 16, the gradient alone 21.
   const QImage halved = BannerImage(2.0)
-                            .scaled(732, 65, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .scaled(kBannerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB888);
-  long long difference = 0;
-  for (int y = 0; y < 65; ++y) {
-    for (int x = 0; x < 732; ++x) {
-      const QRgb a = plain.pixel(x, y);
-      const QRgb b = halved.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
-    }
-  }
-  EXPECT_LT(difference / (732LL * 65 * 3), 10);
+  EXPECT_LT(MeanDifference(plain, halved), 10);
 }
 
 TEST(Banner, DamagedStreamsGiveANullImageInsteadOfEndingTheProgram) {
-  const std::vector<unsigned char> whole(BannerJpeg, BannerJpeg + BannerJpegSize);
-  const std::vector<std::vector<unsigned char>> damaged{
+  const std::vector<Bytes> damaged{
       {},
       {0xFF, 0xD8},
       {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
-      std::vector<unsigned char>(whole.begin(), whole.begin() + 20),
+      StoredPrefix(20),
   };
   for (const auto& bytes : damaged) {
     EXPECT_TRUE(DecodeJpeg(bytes.data(), bytes.size()).isNull()) << bytes.size();
   }
   // A stream cut in its scan data still decodes (libjpeg pads it); it must
   // simply not crash.
-  const auto cut = std::vector<unsigned char>(
-      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const Bytes cut = StoredPrefix(BannerJpegSize / 2);
   EXPECT_NO_FATAL_FAILURE(DecodeJpeg(cut.data(), cut.size()));
 }
 
